cli_conn gives up too early on hosts that have several addresses. The lookup takes just the first address of the answer, so if that machine is down or refuses, the call returns -2 even though another address of the same name would accept the connection. Please make cli_conn try the host's addresses in the order of the answer and return the first connection that succeeds. Report a connect failure once, when the call gives up. A connect interrupted by a signal must still end the call. saddr_init and sock_init should keep using the first address.

The limit sits in find_host. It asks the name service for the host, checks the length of the answer, and then copies h_addr_list[0] into a single in_addr. Whatever else the answer holds is dropped there. cli_conn goes through sock_init, which calls saddr_init, which calls find_host, so by the time a connect fails the program no longer knows that the name had a second address.

The effect is easy to state with an example. Suppose a name has two addresses, where the first machine refuses the port and the second one listens on it. Today cli_conn opens one socket, connect fails with ECONNREFUSED, connect_or_close reports "cli_conn" with the errno text, and the caller gets -2. The second address is not contacted. The relay and the line filter among the example programs both connect this way, so both inherit the limit.

With the new behaviour the same name gives a descriptor. The first connect fails quietly, that socket is closed, a new one is made, the second address is written to the sockaddr, and the second connect succeeds. The caller sees a non-negative result and no report at all. If it passed its own saddr, that buffer now holds the second address, which is the peer it is really connected to.

A loop in the callers would be the wrong place for this. They pass a name and get back a descriptor, so they would have to do their own lookup and then use conn_sd for each address, with different failure values and report texts. The lookup and the connect already meet in cli_conn, and the order of preference is simply the order of the answer, so the loop belongs there.

The lookup therefore has to hand over the whole list. I let it append to a std::vector of in_addr, copying the entries in one go. Keeping a pointer into the hostent would be fragile, because the next lookup overwrites the answer. The length check stays ahead of the copying, and one check covers the list because h_length applies to the answer as a whole. The null-host case moves into the lookup too and yields one zero address, so a successful lookup gives at least one entry.

Filling the sockaddr is the second thing that must be separable from the lookup. At present saddr_init does both, and calling it again for each address would repeat the name query and return the first entry again. I split the part that builds sockaddr_in into fill_address, which takes an in_addr. saddr_init then clears the caller's buffer, looks up the name and fills from the front of the list. Its results and texts remain as they are, including the zeroed buffer when it fails.

Every attempt needs a new socket. After a failed connect the state of a stream socket is unspecified by POSIX, so reusing the descriptor would rely on one platform's behaviour. sock_init already creates a socket with SOCK_CLOEXEC and reports "socket init" on failure, and I move these steps into open_socket so that later attempts get the same flag and the same report. If a later socket can't be made, cli_conn returns the negative result after that report, just as it does for the first one.

The order of the first steps deserves care. sock_init makes the socket before it resolves the name, so when descriptors have run out the report is "socket init" and the caller's address is left alone. I keep that order in cli_conn: socket first, then clearing the address, then the lookup. A failed lookup closes the socket and returns -1, which is also what happens now, so an unknown name still gives -1 with only its "hostname unknown" report.

I considered reporting each failed attempt and decided against it. A report for the first address followed by a working connection would look like a failure in the log although the call succeeded. With a single report at the end, a name with one address behaves exactly as before: -2 and "cli_conn: Connection refused" when the port is closed. With several addresses the errno text belongs to the last one tried, which is a small loss of detail that I accept.

EINTR needs its own treatment. A program may use a signal such as an alarm to bound a slow connect, and today the interrupted connect makes cli_conn return -2. If the loop treated EINTR like a refusal, it would start on the next address and the caller's time limit would be lost. So an interrupted connect ends the call at once, with the usual report. Any other errno moves on, since a refusal, a timeout or a missing route says something about one address only.

The change has a cost that callers can notice. Each attempt is a blocking connect, so a name whose first address silently drops packets waits for the system's connect timeout before the second address gets its turn, and a name whose addresses are all silent takes correspondingly longer to fail. I don't add a time limit here, because cli_conn has no parameter for one and an invented value would cut off connections that succeed today. The interrupt rule leaves that control with the program.

The contents of saddr after a failure also shift slightly. When connects have failed, it holds the address of the last attempt, where today that is always the first one. For a single address these are the same. The family check runs as part of filling, before each connect, so an unsupported family still ends with -1 after its report, and the socket is closed on that path as well. The loop makes no distinction by family, because an AF_UNIX host is filled in through the same function.

Once cli_conn has its own loop, connect_or_close has only conn_sd left as a user, and its text and failure parameters would be constants. I put the connect, the report and the close directly into conn_sd. It is given one finished address and has no name to resolve, so it still makes one attempt and returns -1 with "connect:" when that fails. The opening comment also needs a correction, since it says that cli_conn builds on sock_init.

Tests should install a name service table whose answer has two addresses. Using two loopback addresses with a listener on the second only, cli_conn should return a descriptor, report nothing and store the second address. With no listener on either, it should return -2 with exactly one "cli_conn: Connection refused" report. saddr_init on the same name should still give the first address. Counting open descriptors before and after the failing call would show that each failed attempt closes its socket.

@@ -1,8 +1,9 @@
 /*
  * Wraps socket setup for callers that pass ports in network order. saddr_init resolves a name
  * through the name-service table and fills an address, and sock_init pairs that with a new socket.
- * serv_listen and cli_conn build on both to listen or connect. bind_in_range walks port ranges in
- * host order, with natural and network converting at the edges. serv_select keeps one process-wide
+ * serv_listen builds on both to listen. cli_conn looks the name up itself and tries its addresses
+ * in turn until one connects. bind_in_range walks port ranges in host order, with natural and
+ * network converting at the edges. serv_select keeps one process-wide
  * time of last activity, serv_listen keeps a shared address for callers without one, and failures
  * are reported through pmsg with their event.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace flatlink;
 
@@ -109,9 +111,14 @@
     return SELECT_IDLE;
 }
 
-// Looks up `host`. False after a report.
-static bool find_host(const char *host, in_addr &address)
-{
+// Appends the addresses of `host` in the order of the answer, at least one. False after a report.
+static bool find_addresses(const char *host, std::vector<in_addr> &addresses)
+{
+    // A null host gives the zero address, which is INADDR_ANY for AF_INET.
+    if (host == nullptr) {
+        addresses.push_back(in_addr{});
+        return true;
+    }
     // strspn skips leading points. Landing on the NUL means the name is all points, or empty.
     if (host[std::strspn(host, ".")] == '\0') {
         tell(EVENT_BAD_ENTRY, "hostname unparsable", tell_errno::NO);
@@ -126,20 +133,18 @@
     // answer.
     if (!h_lengthCorrect(answer->h_length, host))
         return false;
-    // Only the first address in the answer is used.
-    std::memcpy(&address, answer->h_addr_list[0], sizeof address);
+    // All addresses are copied at once, because the next lookup overwrites the answer.
+    for (char **entry = answer->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr address{};
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+    }
     return true;
 }
 
-int saddr_init(const char *host, int family, int port, sockaddr *saddr)
-{
-    // The caller's address is cleared before the lookup, so it is zero even when the call fails.
-    if (saddr != nullptr)
-        std::memset(saddr, 0, INET_LENGTH);
-    in_addr address{};
-    // A null host leaves the address zero, which is INADDR_ANY for AF_INET.
-    if (host != nullptr && !find_host(host, address))
-        return -1;
+// Writes one address and port to `saddr`, which may be null. False after a report.
+static bool fill_address(const in_addr &address, int family, int port, sockaddr *saddr)
+{
     sockaddr_in filled{};
     filled.sin_family = static_cast<sa_family_t>(family);
     if (family == AF_INET) {
@@ -152,21 +157,40 @@
     } else {
         tell(EVENT_BAD_ENTRY, "The family(" + std::to_string(family) + ") not supported yet :-(",
              tell_errno::NO);
-        return -1;
+        return false;
     }
     if (saddr != nullptr)
         std::memcpy(saddr, &filled, INET_LENGTH);
-    return 0;
-}
-
-int sock_init(const char *host, int family, int port, int type, sockaddr *saddr, int)
+    return true;
+}
+
+int saddr_init(const char *host, int family, int port, sockaddr *saddr)
+{
+    // The caller's address is cleared before the lookup, so it is zero even when the call fails.
+    if (saddr != nullptr)
+        std::memset(saddr, 0, INET_LENGTH);
+    std::vector<in_addr> addresses;
+    if (!find_addresses(host, addresses))
+        return -1;
+    // Only the first address in the answer is used here; cli_conn tries the others too.
+    return fill_address(addresses.front(), family, port, saddr) ? 0 : -1;
+}
+
+// Returns a new descriptor, or a negative number after a report.
+static int open_socket(int family, int type)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program this process execs.
     const int fd = socket(family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (fd < 0)
         tell(EVENT_SYSTEM, "socket init", tell_errno::YES);
-        return fd;
-    }
+    return fd;
+}
+
+int sock_init(const char *host, int family, int port, int type, sockaddr *saddr, int)
+{
+    const int fd = open_socket(family, type);
+    if (fd < 0)
+        return fd;
     if (saddr_init(host, family, port, saddr) == 0)
         return fd;
     (void)close(fd); // only just made
@@ -276,24 +300,42 @@
     return failure;
 }
 
-// Connects `fd`, and closes it on failure. Returns `fd`, or `failure` after a report.
-static int connect_or_close(int fd, const sockaddr *address, const char *what, int failure)
-{
-    if (connect(fd, address, INET_LENGTH) == 0)
-        return fd;
-    tell(EVENT_CONNECT, what, tell_errno::YES);
-    (void)close(fd); // nothing was sent
-    return failure;
-}
-
 int cli_conn(const char *host, int family, int port, sockaddr *saddr)
 {
     // A local sockaddr serves when the caller wants no address back; it holds the 16 bytes that
-    // saddr_init writes.
+    // fill_address writes.
     sockaddr own{};
     sockaddr *address = saddr == nullptr ? &own : saddr;
-    const int fd = sock_init(host, family, port, SOCK_STREAM, address, 0);
-    return fd < 0 ? fd : connect_or_close(fd, address, "cli_conn", -2);
+    // The socket comes before the lookup, as in sock_init, so the same failure is reported first.
+    int fd = open_socket(family, SOCK_STREAM);
+    if (fd < 0)
+        return fd;
+    std::memset(address, 0, INET_LENGTH);
+    std::vector<in_addr> addresses;
+    if (!find_addresses(host, addresses)) {
+        (void)close(fd); // only just made
+        return -1;
+    }
+    std::size_t index = 0;
+    while (fill_address(addresses[index], family, port, address)) {
+        if (connect(fd, address, INET_LENGTH) == 0)
+            return fd;
+        // A signal may be the caller's time limit, so EINTR ends the call even when addresses
+        // remain. Other errors are reported only for the last address.
+        if (errno == EINTR || ++index == addresses.size()) {
+            tell(EVENT_CONNECT, "cli_conn", tell_errno::YES);
+            (void)close(fd); // nothing was sent
+            return -2;
+        }
+        // The state of a socket after a failed connect is unspecified, so the next address gets a
+        // new one.
+        (void)close(fd);
+        fd = open_socket(family, SOCK_STREAM);
+        if (fd < 0)
+            return fd;
+    }
+    (void)close(fd); // the family is not supported
+    return -1;
 }
 
 int conn_sd(const sockaddr *saddr)
@@ -303,5 +345,9 @@
         tell(EVENT_SOCKET_OPTION, "socket", tell_errno::YES);
         return -1;
     }
-    return connect_or_close(fd, saddr, "connect:", -1);
-}
+    if (connect(fd, saddr, INET_LENGTH) == 0)
+        return fd;
+    tell(EVENT_CONNECT, "connect:", tell_errno::YES);
+    (void)close(fd); // nothing was sent
+    return -1;
+}
